The tests that run over every measurement and kind message round-trip only records with every field filled, and the one other case is empty input. A field that is written or read wrongly when its neighbours are absent would go unnoticed. Partly filled records should be held to the same protoc and nanopb comparisons as full ones. Each field should also be checked alone: its bytes match its share of the full message, it reads back by itself, and input that lacks its last byte is refused. Reading fields in descending tag order should be covered too.

RoundTripMatchesProtoc and NanopbOverTheCodecStructAgrees both start from `FilledRecord(schema, 3)`, which sets every field of the message. The next test in the suite, EmptyInputGivesAnEmptyRecordThatEncodesToNothing, takes the other extreme. Between the two lies what a program mostly sends, a record with some fields set and others absent. No parameterised test builds such a record at the top level.

That gap matters because absence is a separate path for each field. A NULL slot means an absent field, while a list keeps its NANOArray and is simply empty. In the codec struct, absence probably rests on nanopb's presence flags and unset callbacks. If one field took its presence from a neighbour, a full record would hide it, because both would be present, and an empty record would hide it, because both would be absent.

The comparisons themselves are already good, so I want to feed them more records and not write weaker copies of them. I turn the two test bodies into functions, `expectRoundTrip` and `expectNanopbAgrees`, that take the record as an argument. The tests keep their names and call these functions. The full record stays the first case, so what is checked today is still checked.

For the partial records I take two halves, the fields with even IDs and the fields with odd IDs. In a message with at least two fields, each field is then present in one half and absent in the other, and its neighbours by ID are always in the opposite state. Random subsets would need a seed in every failure message. All subsets are out of the question for a message with dozens of fields.

The alternative the file suggests is to make the half part of the test parameter, next to `package` and `folder` in Message. That would change the generated test names, which are built from the package and the message name, and it would repeat the empty-input test for each half without gaining anything. A loop with SCOPED_TRACE names the half in a failure just as clearly, so `forFullAndHalfRecords` does that.

A partial record is a filled one from which the unwanted fields are released through `schema->deallocMessageField`. The runtime documents that this call frees one value and leaves a list with its empty header, which is the state an absent field should have. Building the record from setters instead would need a branch for each kind and would duplicate the filling helper. The release also gets some exercise this way, since a slot left dangling would probably show up in the comparison or when the record is freed.

The number of halves needs a bound. With `std::min(schema->fieldCount, 2)`, a message with one field runs the full record and the even half, which hold the same content, and skips the odd half. Without the bound, the odd half would be an empty record, and that case belongs to the empty-input test. For a message with five fields, the even half holds IDs 0, 2 and 4, and the odd half holds 1 and 3.

The halves of a larger message still contain several fields each, so I also want every field on its own. Running protoc once per field would start hundreds of processes for little benefit, because there is a cheaper oracle. In the wire format a message is the concatenation of its fields. The encodings of the single fields, joined in the order of `tagOrder`, must therefore equal the encoding of the full record, and RoundTripMatchesProtoc already compares that full encoding with protoc's bytes.

This property also makes failures easier to place. If the joined bytes differ from the full encoding, some field depends on its surroundings. Each single encoding is decoded as well and compared with the record it came from through `Differences`. A value that lands in another slot, or a second field that appears from nowhere, is then reported under the name of the field, because the loop traces it.

The same pieces give an order test almost for free. A protobuf reader must accept fields in any order, but our own encoder and protoc both emit ascending tags, so the round trips never present anything else. Putting each piece in front of the earlier ones gives the whole message in descending tag order. The items of a list stay in their order inside their piece, so the decoded record must equal the full one.

Truncation fits in the same loop. Take a varint field with tag 7 and value 7, whose bytes are `38 07`. Without its last byte only `38` is left, a key with no value, and the decode has to fail. For a string the announced length then exceeds what remains, and an empty string loses its length byte. In a list, the last item is the incomplete one. So the cut always falls inside a value, never between two fields, and a null Record is the only right answer.

Before the cut I assert that the encoding is not empty, because `pop_back` on an empty vector is undefined and a filled field that encodes to nothing would be an error anyway. The refused decodes probably print a diagnostic line each, so a `CapturedOutput` in the loop keeps them out of the test log. I don't check that text, because it is not what this test is about.

The generic order test builds its input from our own encoder, so I also want one case with bytes written by hand. The MeasurementBundle test already fills four fields and checks that three of them return to their IDs. Feeding it `da 01 01 76 d0 01 02 ca 01 01 64 38 07` puts tag 27 first and tag 7 last. Today only the ascending form is decoded there. The new lines expect the same record from the descending form, and expect that encoding it yields the original ascending bytes again.

The cost is moderate. Each message now starts protoc two or three times instead of once, and each run gets its own temporary home, because `expectRoundTrip` constructs its own Protoc. The per-field loop fills one record per field in memory and starts no process. Nothing outside the tests changes, and I expect every new check to hold for the runtime as it is, since each one follows from the wire format or from behaviour the runtime's headers describe.

@@ -94,6 +94,33 @@
     messages.push_back({schema, "kinds", "testdata/generated"});
   }
   return messages;
+}
+
+// A filled record from which every field whose ID `keep` turns down has been released again.
+template <class Keep>
+Record filledOnly(const NANOMessageSchema* schema, Keep keep) {
+  Record record = FilledRecord(schema, 3);
+  for (int32_t i = 0; i < schema->fieldCount; ++i) {
+    if (!keep(i)) {
+      EXPECT_TRUE(schema->deallocMessageField(record.get(), i));
+    }
+  }
+  return record;
+}
+
+// Runs the check on the full record, then on its fields with even IDs and on those with odd IDs:
+// each field is seen with its neighbours by ID and without them.
+template <class Check>
+void forFullAndHalfRecords(const NANOMessageSchema* schema, Check check) {
+  {
+    SCOPED_TRACE("every field");
+    check(FilledRecord(schema, 3));
+  }
+  // A message of one field has no odd IDs, and its empty record is another test's case.
+  for (int32_t parity = 0; parity < std::min(schema->fieldCount, 2); ++parity) {
+    SCOPED_TRACE(parity == 0 ? "even field IDs" : "odd field IDs");
+    check(filledOnly(schema, [parity](int32_t id) { return id % 2 == parity; }));
+  }
 }
 
 // The field numbers of the top-level lines of protoc --decode_raw, in order.
@@ -174,16 +201,15 @@
 
 class EveryMessage : public ::testing::TestWithParam<Message> {};
 
-// Filled, encoded, compared with protoc's bytes for the same content, decoded
-// back and copied: every field survives, byte for byte.
-TEST_P(EveryMessage, RoundTripMatchesProtoc) {
-  const NANOMessageSchema* schema = GetParam().schema;
-  Record record = FilledRecord(schema, 3);
+// Encoded, compared with protoc's bytes for the same content, decoded back and
+// copied: every field the record holds survives, byte for byte.
+void expectRoundTrip(const Message& message, const Record& record) {
+  const NANOMessageSchema* schema = message.schema;
   bool ok;
   Bytes ours = Encoded(schema, record.get(), &ok);
   ASSERT_TRUE(ok);
 
-  Protoc protoc(GetParam().package, GetParam().folder);
+  Protoc protoc(message.package, message.folder);
   Bytes theirs = protoc.encode(schema->name, TextFormat(schema, record.get()));
   // Compared as hex text, so a mismatch prints both byte strings.
   EXPECT_EQ(Hex(ours), Hex(theirs));
@@ -201,12 +227,14 @@
   EXPECT_EQ(Encoded(schema, copy), ours);
 }
 
+TEST_P(EveryMessage, RoundTripMatchesProtoc) {
+  forFullAndHalfRecords(GetParam().schema, [&](const Record& record) { expectRoundTrip(GetParam(), record); });
+}
+
 // The codec struct driven by nanopb's own pb_encode and pb_decode (through
 // the set-encoders and set-decoders functions and the list callbacks) agrees
 // with the runtime's encode and decode.
-TEST_P(EveryMessage, NanopbOverTheCodecStructAgrees) {
-  const NANOMessageSchema* schema = GetParam().schema;
-  Record record = FilledRecord(schema, 3);
+void expectNanopbAgrees(const NANOMessageSchema* schema, const Record& record) {
   Bytes ours = Encoded(schema, record.get());
 
   std::vector<uint8_t> codec(schema->codecSize);
@@ -236,6 +264,11 @@
   // Moves what the decoders gathered from the codec struct into the record.
   ASSERT_TRUE(NANOCopyDecodedValues(schema, codec.data(), decoded.get()));
   EXPECT_EQ(Differences(schema, record.get(), decoded.get()), "");
+}
+
+TEST_P(EveryMessage, NanopbOverTheCodecStructAgrees) {
+  const NANOMessageSchema* schema = GetParam().schema;
+  forFullAndHalfRecords(schema, [&](const Record& record) { expectNanopbAgrees(schema, record); });
 }
 
 TEST_P(EveryMessage, EmptyInputGivesAnEmptyRecordThatEncodesToNothing) {
@@ -263,6 +296,38 @@
   }
 }
 
+// A field's bytes do not depend on the fields around it: alone in a record it
+// reads back alone, and the single encodings joined by ascending tag are the
+// full message. Joined by descending tag they still read as the same record.
+TEST_P(EveryMessage, FieldsStandAloneAndReadInAnyOrder) {
+  const NANOMessageSchema* schema = GetParam().schema;
+  Bytes ascending, descending;
+  for (int32_t i = 0; i < schema->fieldCount; ++i) {
+    const int32_t id = schema->tagOrder[i];
+    SCOPED_TRACE(schema->fields[id].name);
+    Record record = filledOnly(schema, [id](int32_t other) { return other == id; });
+    Bytes alone = Encoded(schema, record.get());
+    ASSERT_FALSE(alone.empty());
+    ascending.insert(ascending.end(), alone.begin(), alone.end());
+    descending.insert(descending.begin(), alone.begin(), alone.end());
+
+    Record decoded = Decoded(schema, alone);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Differences(schema, record.get(), decoded.get()), "");
+
+    // Without its last byte the input ends inside a value, whatever the field's kind.
+    alone.pop_back();
+    CapturedOutput diagnostics;  // keeps what the refused decode prints out of the test log
+    EXPECT_FALSE(Decoded(schema, alone));
+  }
+
+  Record full = FilledRecord(schema, 3);
+  EXPECT_EQ(Hex(ascending), Hex(Encoded(schema, full.get())));
+  Record decoded = Decoded(schema, descending);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Differences(schema, full.get(), decoded.get()), "");
+}
+
 // Test names join package and message name, e.g. "measurement_Event". The underscore keeps them
 // valid gtest names, and the package keeps them unique across both sets.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMessage, ::testing::ValuesIn(everyMessage()), [](const auto& info) {
@@ -294,6 +359,14 @@
   EXPECT_EQ(NANOCellUInt64(Slot(decoded.get(), 6)), 2u);
   EXPECT_EQ(StringAt(decoded.get(), 20), "v");
   EXPECT_EQ(StringAt(decoded.get(), 26), "d");
+
+  // The same four fields by descending tag (27, 26, 25, 7) give the same record, which is
+  // written by ascending tag again.
+  Record reversed = Decoded(&MeasurementBundle_schema, {0xda, 0x01, 0x01, 0x76, 0xd0, 0x01, 0x02,
+                                                        0xca, 0x01, 0x01, 0x64, 0x38, 0x07});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(Differences(&MeasurementBundle_schema, bundle.get(), reversed.get()), "");
+  EXPECT_EQ(Hex(Encoded(&MeasurementBundle_schema, reversed.get())), Hex(bytes));
 }
 
 // Checks that do not share our schema: what protoc reads from our bytes.
